The preset save checks look at too little of the user folder. Saving as Other only has to make Other.vlp appear, so damage to Keep.vlp goes unnoticed. The replace question is only tried with a single preset present, and Return on an empty name is sent without checking that nothing came of it. The checks should establish which files each save changed, try Cancel and Replace with two presets in the folder, and confirm that exactly the right preset is ticked afterwards. Stray files from a wrong save should not block later runs. Existing coverage must stay.

The save checks exist to protect a musician's presets, so the question after each save is which files in the user folder are different now. The present code answers it only in fragments. In checkReplaceQuestion the bytes of Keep.vlp are compared for each case, and the names in the folder are compared once, after the loop. In checkMenuTick the save as Other is accepted as soon as Other.vlp exists, and no check there reads Keep.vlp again.

That leaves a concrete hole. Suppose the folder holds Keep.vlp with bytes A, and saving as Other writes Other.vlp but also rewrites Keep.vlp with bytes B. Today fs::exists on Other.vlp is true, the tick moves to Other, and every check in checkMenuTick passes. The musician has lost a preset and the checks have nothing to say about it.

The replace question has a similar limit. All three cases, Keep, Keep.VLP and Keep.txt, run while Keep.vlp is the only preset. With one file in the folder, replacing the preset the name leads to and replacing the current preset are the same act. The two only come apart when another preset is current, and that situation is never tried.

The empty name is weaker still. The comment says that Return does nothing and that the dialog stays, but the check on that line only establishes that xdotool ran. A save under some odd name would surface only in the last check of checkFirstSave, far from its cause. I want the claim in the comment checked where it is made.

The remedy is to look at the whole folder before and after each act. filesIn gives a map from file name to bytes, and changedFiles compares two such maps and returns the names that were added, removed or rewritten, in sorted order and joined by a comma. An expected result is then one string: "Keep.vlp", "Other.vlp" or the empty string. I prefer this to adding another contentsOf comparison beside each save, because every such comparison has to name its file in advance and so misses the file nobody thought of.

With the example above, the look before holds Keep.vlp with A, and the look after holds Keep.vlp with B and Other.vlp. changedFiles returns "Keep.vlp, Other.vlp", which is not "Other.vlp", so the check fails and its message names both files. For a correct save the result is "Other.vlp" and the check passes at once.

namesIn can rest on the same function, since the files that differ from an empty folder are all the files in it. Its result keeps its form, sorted names with a comma between them, so the comparisons with "Keep.vlp" still hold. One precaution is needed in filesIn: opening a directory as a stream and reading from it can throw in the standard library, so only regular files are read and any other entry counts with empty contents.

Waiting needs care, because a change that must come and a change that must not come are different things to observe. For an expected file the check polls until the set of changed files is right. For no change at all, polling would succeed on its first look and give a wrong save no time to happen. So checkChanged runs the host's main loop for 0.3 seconds first and then looks exactly once. That makes the Cancel cases stricter than the immediate comparison they have today.

There is also a small flaw in the message of the first save. The text "it holds: " calls namesIn in the same argument list as the waitFor, and C++ does not fix the order in which those arguments are evaluated. On a failure the text may describe the folder before the wait, and so report an empty folder that has since been filled. Keeping the last result in a variable and building the message afterwards removes the doubt.

The steps around the question are the same for every asked save, so they go into checkAskedSave, with AskedSave describing one case. The Cutoff values 0.3, 0.4 and 0.5 match what the loop reaches now by adding 0.1 to 0.2. The function returns false when the dialog or the question does not come, which keeps today's early return. The closing check of the names in the folder stays as it is.

With two presets present, three cases are worth having. Other is current at that point, so Keep with Cancel must change no file and leave the tick on Other. Keep with Replace must change Keep.vlp alone and move the tick to Keep, and Other with Replace must do the reverse. The Replace cases set Cutoff to 0.35 and 0.45, because both files were last written at 0.5 and a rewrite has to show in the bytes. The Cancel case leaves the sound alone: I cannot tell from these checks whether a moved parameter affects the tick, and the case should not depend on it.

The tick itself is better judged as a whole. checkTickedPreset walks one row per file in name order, which matches the present use of row 0 for Keep and row 1 for Other, and collects the ticked names. Comparing that string with the current preset catches a missing tick, a wrong one and two at once. An empty folder gives an empty string and therefore fails too. If the submenu does not open, the rows are not read at all, whereas today "Keep is no longer ticked" can pass simply because no menu is there.

Closing the menus is verified against a picture of the area without them. That picture used to be taken once, but now Cutoff moves between two openings, and it is possible that the panel under the menu changes with it. I therefore take a fresh picture before each opening, after the same 0.3 seconds, so the editor has time to draw what a dialog covered.

One consequence lies outside a single run. kFilesWritten names only Keep.vlp and Other.vlp, yet the checks type Keep.VLP and Keep.txt. A plug-in that takes these literally leaves a file that is not in the list. The list is probably what a later run clears before it insists on having no user folder, so such a leftover would block that run until someone removes it by hand. I extend the list with the typed names as they stand and with ".vlp" appended, and keep it explicit instead of emptying the folder, so that files the checks did not cause are never removed.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -30,9 +32,12 @@
 constexpr int kMarkPixels = 12, kMarkContrast = 120;
 // A few pixels: one in this many.
 constexpr size_t kFewPixelsDivisor = 100;
-
-// The presets these checks write.
-constexpr const char* kFilesWritten[] = { "Keep.vlp", "Other.vlp" };
+// The time a wrong save gets to write its file, and the editor to draw what a dialog covered.
+constexpr double kQuietSeconds = 0.3;
+
+// The presets these checks write, then the files a wrong save would make of the names typed.
+constexpr const char* kFilesWritten[] = { "Keep.vlp", "Other.vlp", "Keep", "Keep.VLP", "Keep.txt",
+                                          "Keep.VLP.vlp", "Keep.txt.vlp", "Other" };
 
 // The framework's own save dialog and its question, top-level windows of these titles.
 constexpr const char* kSaveDialogTitle = "Save Preset";
@@ -84,22 +89,51 @@
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
+/** The files of a folder: the bytes of each under its name. */
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents filesIn (const fs::path& folder)
+{
+    FolderContents files;
+    std::error_code error;
+
+    // Anything but a regular file counts by its name alone.
+    for (const auto& entry : fs::directory_iterator (folder, error))
+        files[entry.path().filename().string()] = entry.is_regular_file (error) ? contentsOf (entry.path()) : std::string();
+
+    return files;
+}
+
+/** Adds a name to names joined by ", ". */
+void addName (std::string& names, const std::string& name)
+{
+    names += (names.empty() ? "" : ", ") + name;
+}
+
+/** The names of the files that came, went or hold other bytes between two looks at a folder,
+    sorted, joined by ", ". */
+std::string changedFiles (const FolderContents& before, const FolderContents& after)
+{
+    auto all = before;
+    all.insert (after.begin(), after.end());
+    std::string changed;
+
+    for (const auto& file : all)
+    {
+        const auto was = before.find (file.first);
+        const auto is = after.find (file.first);
+
+        if (was == before.end() || is == after.end() || was->second != is->second)
+            addName (changed, file.first);
+    }
+
+    return changed;
+}
+
 /** The names in a folder, sorted, joined by ", ". */
 std::string namesIn (const fs::path& folder)
 {
-    std::vector<std::string> names;
-    std::error_code error;
-
-    for (const auto& entry : fs::directory_iterator (folder, error))
-        names.push_back (entry.path().filename().string());
-
-    std::sort (names.begin(), names.end());
-    std::string joined;
-
-    for (const auto& name : names)
-        joined += (joined.empty() ? "" : ", ") + name;
-
-    return joined;
+    return changedFiles ({}, filesIn (folder));
 }
 
 /** Clicks into the save dialog's name box, which then selects its text, types a name (none:
@@ -189,6 +223,87 @@
     return marked >= kMarkPixels;
 }
 
+/** Checks that the files changed since an earlier look at the folder are the expected ones
+    (names joined by ", "; empty: no file at all). */
+void checkChanged (MouseSession& s, const fs::path& folder, const FolderContents& before,
+                   const std::string& expected, const std::string& what, CheckLog& log)
+{
+    std::string changed;
+    const auto look = [&] { return (changed = changedFiles (before, filesIn (folder))) == expected; };
+
+    // A change that must not come gets its time to come; one that must come is waited for.
+    if (expected.empty())
+        s.pumpFor (kQuietSeconds);
+
+    const bool asExpected = expected.empty() ? look() : s.waitFor (look);
+    log.check (asExpected, what + " (files changed: " + (changed.empty() ? "none" : changed) + ")");
+}
+
+/** Opens the menus, checks that of the user folder's presets, one row each in the order of their
+    names, the current one alone is ticked, and closes them. */
+void checkTickedPreset (MouseSession& s, const fs::path& userFolder, const std::string& current, CheckLog& log)
+{
+    s.pumpFor (kQuietSeconds);
+    const auto withoutMenu = s.settled (kPresetMenu);
+
+    if (log.check (openUserSubmenu (s), "the preset menu and its User submenu open"))
+    {
+        s.settled (kUserSubmenu);
+        std::string ticked;
+        int row = 0;
+
+        for (const auto& file : filesIn (userFolder))
+            if (rowIsTicked (s, row++))
+                addName (ticked, file.first);
+
+        log.check (ticked == current,
+                   current + ", the current preset, alone is ticked (ticked: " + (ticked.empty() ? "none" : ticked) + ")");
+    }
+
+    log.check (closeMenus (s, withoutMenu), "a click beside the menus closes them");
+}
+
+/** A save under a name that leads to an existing preset, and the answer to its question. */
+struct AskedSave
+{
+    const char* typed;
+    const char* file;             // the preset the typed name leads to
+    std::optional<double> cutoff; // a new sound, so that a save would change the file (none: as it is)
+    bool replace;
+};
+
+/** Saves so and answers: no file changes before the answer, none with Cancel, the one the name
+    leads to with Replace. False when the dialog or the question did not come. */
+bool checkAskedSave (MouseSession& s, const fs::path& userFolder, const AskedSave& c, CheckLog& log)
+{
+    const std::string typed = c.typed;
+    const auto before = filesIn (userFolder);
+
+    if (c.cutoff)
+        log.check (s.setValue (parameterNamed (s.runner, "Cutoff"), *c.cutoff),
+                   "Cutoff moved by the host before saving as " + typed);
+
+    const auto dialog = openSaveDialog (s);
+
+    if (! log.check (dialog != 0, "SAVE opens the save dialog")
+        || ! log.check (typeName (s, dialog, typed), "xdotool: " + typed + " typed"))
+        return false;
+
+    const auto question = waitForWindow (s, kReplaceTitle);
+
+    if (! log.check (question != 0, typed + ": the replace question comes"))
+        return false;
+
+    checkChanged (s, userFolder, before, "", typed + ": every file is as it was while the question is open", log);
+    log.check (xdotool (question, c.replace ? "key Return" : "key Escape") && waitUntilGone (s, kReplaceTitle),
+               std::string (c.replace ? "Replace" : "Cancel") + " closes the question");
+    checkChanged (s, userFolder, before, c.replace ? c.file : "",
+                  typed + (c.replace ? std::string (": Replace writes ") + c.file + " alone"
+                                     : std::string (": Cancel leaves every file as it was")),
+                  log);
+    return true;
+}
+
 /** With no preset chosen, SAVE opens the dialog in the user folder, made for it, with an empty
     name: Return saves nothing, and a name typed into the box is the whole name. */
 void checkFirstSave (MouseSession& s, const fs::path& userFolder, CheckLog& log)
@@ -203,59 +318,28 @@
     log.check (fs::is_directory (userFolder), "the user folder was made for it");
     // Return on an empty name does nothing: the dialog stays and takes the name typed next.
     log.check (typeName (s, dialog, ""), "xdotool: Return in the name box");
+    checkChanged (s, userFolder, {}, "", "Return on an empty name saves nothing", log);
+    log.check (shownWindow (s.display, kSaveDialogTitle) == dialog, "the dialog stays open after it");
     log.check (typeName (s, dialog, "Keep"), "xdotool: Keep typed in the name box");
     log.check (waitUntilGone (s, kSaveDialogTitle), "the dialog closes");
     // With nothing else happening (no mouse move), the part of the window it covered is drawn again.
     log.check (s.waitFor ([&] { return nearlySame (s.pixels (kBelowTopBar), panels); }),
                "the window shows again what the dialog covered");
-    log.check (s.waitFor ([&] { return namesIn (userFolder) == "Keep.vlp"; }),
-               "the user folder holds Keep.vlp alone (it holds: " + namesIn (userFolder) + ")");
+    checkChanged (s, userFolder, {}, "Keep.vlp", "the user folder holds Keep.vlp alone", log);
+    log.check (s.waitFor ([&] { return ! contentsOf (userFolder / "Keep.vlp").empty(); }), "Keep.vlp is not empty");
 }
 
 /** A typed name that leads to the existing Keep.vlp once ".vlp" is in place is asked about
     before anything is written: Cancel keeps the file, Replace writes it. */
 void checkReplaceQuestion (MouseSession& s, const fs::path& userFolder, CheckLog& log)
 {
-    const auto keep = userFolder / "Keep.vlp";
-    const auto cutoff = parameterNamed (s.runner, "Cutoff");
-
-    struct Case
-    {
-        const char* typed;
-        bool replace;
-    };
-
-    const Case cases[] = { { "Keep", false }, { "Keep.VLP", false }, { "Keep.txt", true } };
-    double cutoffValue = 0.2;
+    const AskedSave cases[] = { { "Keep", "Keep.vlp", 0.3, false },
+                                { "Keep.VLP", "Keep.vlp", 0.4, false },
+                                { "Keep.txt", "Keep.vlp", 0.5, true } };
 
     for (const auto& c : cases)
-    {
-        const std::string typed = c.typed;
-        const auto before = contentsOf (keep);
-        // A new sound, so that a save would change the file.
-        cutoffValue += 0.1;
-        log.check (s.setValue (cutoff, cutoffValue), "Cutoff moved by the host before saving as " + typed);
-
-        const auto dialog = openSaveDialog (s);
-
-        if (! log.check (dialog != 0, "SAVE opens the save dialog")
-            || ! log.check (typeName (s, dialog, typed), "xdotool: " + typed + " typed"))
+        if (! checkAskedSave (s, userFolder, c, log))
             return;
-
-        const auto question = waitForWindow (s, kReplaceTitle);
-
-        if (! log.check (question != 0, typed + ": the replace question comes"))
-            return;
-
-        log.check (contentsOf (keep) == before, typed + ": Keep.vlp is as it was while the question is open");
-        log.check (xdotool (question, c.replace ? "key Return" : "key Escape") && waitUntilGone (s, kReplaceTitle),
-                   std::string (c.replace ? "Replace" : "Cancel") + " closes the question");
-
-        if (c.replace)
-            log.check (s.waitFor ([&] { return contentsOf (keep) != before; }), typed + ": Replace writes Keep.vlp");
-        else
-            log.check (contentsOf (keep) == before, typed + ": Cancel leaves Keep.vlp as it was");
-    }
 
     log.check (namesIn (userFolder) == "Keep.vlp", "no other file was written (the folder holds: " + namesIn (userFolder) + ")");
 }
@@ -263,20 +347,41 @@
 /** The preset menu ticks Keep, the current preset; saved as Other, the tick is Other's. */
 void checkMenuTick (MouseSession& s, const fs::path& userFolder, CheckLog& log)
 {
-    const auto withoutMenu = s.settled (kPresetMenu);
-
-    log.check (openUserSubmenu (s), "the preset menu and its User submenu open");
-    s.settled (kUserSubmenu);
-    log.check (rowIsTicked (s, 0), "Keep, the current preset, is ticked");
-    log.check (closeMenus (s, withoutMenu), "a click beside the menus closes them");
-
+    checkTickedPreset (s, userFolder, "Keep.vlp", log);
+
+    const auto before = filesIn (userFolder);
     log.check (saveAs (s, "Other") && s.waitFor ([&] { return fs::exists (userFolder / "Other.vlp"); }),
                "saved as Other through the dialog");
-    log.check (openUserSubmenu (s), "the menus open again");
-    s.settled (kUserSubmenu);
-    log.check (! rowIsTicked (s, 0), "Keep is no longer ticked");
-    log.check (rowIsTicked (s, 1), "Other, the preset just saved, is ticked");
-    log.check (closeMenus (s, withoutMenu), "the menus close");
+    checkChanged (s, userFolder, before, "Other.vlp", "saving as Other writes Other.vlp alone", log);
+    checkTickedPreset (s, userFolder, "Other.vlp", log);
+}
+
+/** With two presets in the folder and Other the current one, the question is about the preset
+    the typed name leads to: Cancel leaves both files and the tick as they were, Replace writes
+    that preset alone and the tick is its own. */
+void checkReplaceAmongOthers (MouseSession& s, const fs::path& userFolder, CheckLog& log)
+{
+    if (! log.check (namesIn (userFolder) == "Keep.vlp, Other.vlp", "the user folder holds Keep.vlp and Other.vlp"))
+        return;
+
+    struct Case
+    {
+        AskedSave save;
+        const char* ticked;
+    };
+
+    // The cancelled save keeps the sound as it is, so that nothing but the save could move the tick.
+    const Case cases[] = { { { "Keep", "Keep.vlp", std::nullopt, false }, "Other.vlp" },
+                           { { "Keep", "Keep.vlp", 0.35, true }, "Keep.vlp" },
+                           { { "Other", "Other.vlp", 0.45, true }, "Other.vlp" } };
+
+    for (const auto& c : cases)
+    {
+        if (! checkAskedSave (s, userFolder, c.save, log))
+            return;
+
+        checkTickedPreset (s, userFolder, c.ticked, log);
+    }
 }
 } // namespace
 
@@ -311,4 +416,5 @@
     checkFirstSave (s, userFolder, log);
     checkReplaceQuestion (s, userFolder, log);
     checkMenuTick (s, userFolder, log);
-}
+    checkReplaceAmongOthers (s, userFolder, log);
+}
